The simulator tests for 24- and 32-bit in-place shifts run every run-time count with its test for 0. The quicker form, which leaves that test out for counts known to lie in 1..31, is not run here, although it exists to make the shift loop cheaper.

Run that form on the same values, for left, right and signed right shifts, both on banked statics and through FSR0, and compare the results with C. Also check that its sequence is never longer than the tested one. A failing case should say how its count was given. The present cases stay.

`ShiftRun` generates one program per width and place and compares each result with the C shift. Its inner loop knows two sources for a count, chosen by `by_w`: a constant, or a value loaded into W just before the shift. For the W case, both `odurnSHLLongA` and `odurnSHRLongA` get the literal 1 as their `check` argument, so the sequences that run are the ones that test the count for 0 first.

The `check` argument is there for speed. The declarations of these functions say that a caller passes 0 only for counts known to lie in 1..31, and that the test for 0 belongs to the other form. The form without the test is therefore the one wanted where a shift is hot and its range is known. With the literal 1 in both calls, a mistake in how that loop starts would not show up in these runs.

This is a test, so there is no production path here to speed up. What the test can do for performance is hold the fast form to its two promises: it gives the same results as C, and it does not cost more than the form it replaces. The first needs simulator runs, and the second needs only the generated lists.

I replace the boolean with a three-way `CountForm`: `Constant`, `Tested` and `Untested`. A second boolean next to `by_w` would allow a constant count with a zero test, which has no meaning here, and would make the nested calls harder to read. I use a scoped enum because the back-end headers bring many plain enumerators into the global namespace, and a short name such as `Constant` should not collide with one of them.

The choice of function moves into a helper, `shiftOf`, which takes the operation, the form, the width, the place and the count. Two tests need the same choice, one to run the sequence and one to measure it, and a copy in each could drift apart. For the two W forms the helper ignores `count`, since the value is in W by then. The `movlw` that puts it there stays in the loop that writes the program.

The range needs care. The untested form makes no promise for a count of 0 or for counts above 31, so running it with 0, 32 or 255 would test something that callers must not ask for. `accepts` leaves those out, and for the constant and tested forms it lets every count through. Of the eleven counts in the table, 1, 7, 8, 9, 16, 23, 24 and 31 remain for the untested form.

The counts 24 and 31 are still worth running at a width of 24 bits, although they reach or pass the width. They lie inside the permitted range, so a caller may pass them, and the result must still be 0 for a left or unsigned right shift, or the sign in every bit for a signed one. They show that the loop runs the full count without help from the test at its start.

Take a signed right shift at `n` = 3 with the value 0x81A5C3F0 and the count 31. The three bytes stored are 0xA5C3F0, whose top bit is set, so the expected result is 0xFFFFFF. Today this input runs once as a constant and once in W with `check` 1. With the new form it runs a third time with `check` 0 and must give 0xFFFFFF again.

Take a left shift at `n` = 4 with the same value and the count 1. The result is 0x034B87E0, because the top bit falls off. This is the shortest run of the untested loop: one pass and then the exit. If the loop counted one pass too many or too few, it would show most plainly here. With the count 0, by contrast, the untested form gets no case at all, while the constant and tested forms keep theirs.

The program grows, and I want to know by how much. Three operations, two values, eleven counts and two forms give 132 cases today. The untested form adds three times two times eight, which is 48, for 180 in all. At four bytes each, the results take 720 bytes instead of 528. That should fit the default device's memory, but it is worth confirming when the test is built. It is also why I reuse the existing counts instead of running all of 1..31.

Each operation, value and form keeps a `udata` section of its own. The new sections hold at most eight results of four bytes, or 32 bytes, which is less than the existing groups need. The names still come from `cases.size()`, and a count that is left out is skipped before a name is made. The numbering therefore has no holes, and every reserved result has a case that reads it.

For the cost I add a second parameterised test that builds the tested and the untested list for each operation and counts their instructions. I compare with `EXPECT_LE` and not with a fixed number, because the exact length is a matter for the generator and may change for good reasons. What must hold is the relation: leaving out a test must not make the sequence longer. I also require the untested list to have at least one instruction, since an empty list would pass the comparison without meaning anything.

Counting instructions is a stand-in for time, and it does not measure the steps of each pass. I accept that, because a step count would need a separate run for each sequence and would mix in the loading of the values. The count includes the second word of a `movff` and any pseudo-branch, and it leaves out labels, which take no room in the program. Both lists are counted the same way, so the comparison is fair.

The failure message needs the form as well. Today it prints the operation, the value and the count, and a constant and a W case with the same three already read alike apart from the result's name. With three forms that is more confusing, so `Case` keeps the form and the message ends with its description. The comparison itself stays as it is, and the opening comment now mentions the untested form and the length check.

@@ -2,9 +2,12 @@
 // and run-time counts, on banked statics and through FSR0; the results are
 // compared with the C shifts at the value's width, where a count of the
 // width or more gives 0, or the sign in every bit for a signed right shift.
+// A run-time count known to lie in 1..31 needs no test for 0: that quicker
+// form runs too, and its sequence must not be longer than the tested one.
 #include <gtest/gtest.h>
 
 #include "compiler/back/gendurn-32shift.h"
+#include "compiler/back/ocode.h"
 #include "compiler/back/ocodeseq.h"
 #include "tests/compiler/back/asmtext.h"
 #include "tests/compiler/back/gen_fixture.h"
@@ -14,6 +17,13 @@
 
 // The three shifts the simulator results are checked against.
 enum Op { LEFT, RIGHT, SIGNED_RIGHT };
+
+// How the shift gets its count.
+enum class CountForm {
+  Constant,  // known when the sequence is generated
+  Tested,    // in W, any value: the sequence tests it for 0 first
+  Untested,  // in W, known to lie in 1..31: the loop starts without that test
+};
 
 // `name` becomes part of the test name; `fsr0` chooses whether the shift reaches the value through
 // FSR0 or as a banked static.
@@ -43,6 +53,42 @@
   return text;
 }
 
+// The words a failing case uses for its count's form.
+const char* formName(CountForm form) {
+  switch (form) {
+    case CountForm::Constant: return "constant";
+    case CountForm::Tested: return "in W, tested for 0";
+    default: return "in W, not tested for 0";
+  }
+}
+
+// Whether a caller may ask for this count in this form.
+bool accepts(CountForm form, uint32_t count) {
+  return form != CountForm::Untested || (count >= 1 && count <= 31);
+}
+
+// The in-place shift of the n bytes at x. `count` is used by the constant form only; the other two
+// find their count in W.
+ocode_t* shiftOf(Op op, CountForm form, int32_t n, const Operand& x, uint32_t count) {
+  const uint8_t is_signed = op == SIGNED_RIGHT ? 1 : 0;
+  if (form == CountForm::Constant)
+    return op == LEFT ? odurnSHLLongA_Iconst(n, x, count, 1, "t.c")
+                      : odurnSHRLongA_Iconst(is_signed, n, x, count, 1, "t.c");
+  const uint8_t check = form == CountForm::Tested ? 1 : 0;
+  return op == LEFT ? odurnSHLLongA(n, check, x, Operand::w(), 1, "t.c")
+                    : odurnSHRLongA(is_signed, n, check, x, Operand::w(), 1, "t.c");
+}
+
+// The instructions and pseudo-branches of a list; labels take no room in the program.
+int32_t instructionCount(const ocode_t* list) {
+  int32_t count = 0;
+  for (const ocode_t* oc = list; oc; oc = oc->next) {
+    const bool branch = oc->type >= OC_FIRST_PSEUDO_BRANCH && oc->type <= OC_LAST_PSEUDO_BRANCH;
+    if (oc->type == OC_INST || branch) ++count;
+  }
+  return count;
+}
+
 class ShiftRun : public Gen, public ::testing::WithParamInterface<std::tuple<int32_t, Place>> {};
 
 TEST_P(ShiftRun, ResultsMatchCAtTheWidth) {
@@ -53,26 +99,29 @@
   const uint32_t values[] = {0x81A5C3F0u, 0x7E5A3C0Fu};
   // The counts cover 0, values around each byte boundary, the widths 24 and 32, and 255, the
   // largest count W can hold.
+  // The untested form runs those of them that lie in 1..31.
   const uint32_t counts[] = {0, 1, 7, 8, 9, 16, 23, 24, 31, 32, 255};
   struct Case {
     std::string name;
     Op op;
     uint32_t value;
     uint32_t count;
+    CountForm form;
   };
   std::vector<Case> cases;
   AsmText text;
   std::string code, data, globals;
   int section = 0;
-  // All cases go into one program. Each op, value and count-source group gets its own `udata`
+  // All cases go into one program. Each op, value and count-form group gets its own `udata`
   // section `sN`, and each case reserves n bytes named `r` plus its case index.
   for (Op op : {LEFT, RIGHT, SIGNED_RIGHT}) {
     for (uint32_t value : values) {
-      for (bool by_w : {false, true}) {
+      for (CountForm form : {CountForm::Constant, CountForm::Tested, CountForm::Untested}) {
         data += "s" + std::to_string(section++) + " udata\n";
         for (uint32_t count : counts) {
+          if (!accepts(form, count)) continue;
           const std::string name = "r" + std::to_string(cases.size());
-          cases.push_back({name, op, value, count});
+          cases.push_back({name, op, value, count, form});
           data += name + " res " + std::to_string(n) + "\n";
           globals += "        global " + name + "\n";
           code += "        banksel " + name + "\n";
@@ -86,18 +135,10 @@
           // the shift's own `_` labels.
           if (fsr0) code += text.render(odurnLoadFSR(0, r, 0, 1, "t.c"), name + "f");
           const Operand x = fsr0 ? Operand::fsr0() : Operand::banked(r);
-          ocode_t* list;
-          if (by_w) {
-            // The run-time count is loaded into W right before the shift, which takes
-            // `Operand::w()` as its count.
-            code += "        movlw " + hex(count) + "\n";
-            list = op == LEFT ? odurnSHLLongA(n, 1, x, Operand::w(), 1, "t.c")
-                              : odurnSHRLongA(op == SIGNED_RIGHT, n, 1, x, Operand::w(), 1, "t.c");
-          } else {
-            list = op == LEFT ? odurnSHLLongA_Iconst(n, x, count, 1, "t.c")
-                              : odurnSHRLongA_Iconst(op == SIGNED_RIGHT, n, x, count, 1, "t.c");
-          }
-          code += text.render(list, name + "_");
+          // A run-time count is loaded into W right before the shift, which takes `Operand::w()`
+          // as its count.
+          if (form != CountForm::Constant) code += "        movlw " + hex(count) + "\n";
+          code += text.render(shiftOf(op, form, n, x, count), name + "_");
         }
       }
     }
@@ -114,7 +155,23 @@
     // Reads back n bytes of each result after the whole program has run.
     ASSERT_TRUE(harness.read(c.name, n, got)) << c.name;
     EXPECT_EQ(got, expected(c.op, n, c.value, c.count))
-        << c.name << ": op " << c.op << std::hex << " value 0x" << c.value << std::dec << " count " << c.count;
+        << c.name << ": op " << c.op << std::hex << " value 0x" << c.value << std::dec << " count " << c.count
+        << " (" << formName(c.form) << ")";
+  }
+}
+
+// Leaving the test for 0 out is meant to save work, so it must not lengthen the sequence. The exact
+// lengths are the generator's own affair.
+TEST_P(ShiftRun, UntestedCountIsNeverLonger) {
+  const int32_t n = std::get<0>(GetParam());
+  const bool fsr0 = std::get<1>(GetParam()).fsr0;
+  const Operand x = fsr0 ? Operand::fsr0() : Operand::banked(sym("r"));
+  for (Op op : {LEFT, RIGHT, SIGNED_RIGHT}) {
+    // Both forms find their count in W, so the count passed here has no effect.
+    const int32_t tested = instructionCount(shiftOf(op, CountForm::Tested, n, x, 0));
+    const int32_t untested = instructionCount(shiftOf(op, CountForm::Untested, n, x, 0));
+    EXPECT_GT(untested, 0) << "op " << op;
+    EXPECT_LE(untested, tested) << "op " << op;
   }
 }
 
